When "Add to existing" is ticked on the Text Art page, a new rendering is joined below or beside the text in the output box, but the box jumps back to its top left corner. Once the output is larger than the box, the user sees only old letters and has to scroll to find out what was just added. After a join, the box should show the new rendering from its first row, with the text cursor placed there. The joined text itself must not change, and a rendering that replaces the output should still show from the start.

Every rendering that reaches the output box goes through PutRenderingIntoOutput, which passes a complete list of lines to SetOutputLines. That function calls setPlainText on MemoOutput, and setPlainText replaces the whole document and puts the text cursor back at its start. The view follows the cursor, so the box shows its top left corner after each call.

This is right when CBJoint is clear, because the new rows are then the entire content. When rows are joined, the part the user has just asked for is at the bottom or at the right, and the start of the text is the part they have already seen. The more renderings the box has accumulated, the further away the new one is.

The position of the new rendering follows from the former lines and the join rules. JoinVertically adds one line holding a single blank and then the rendering, so the first new row has a zero-based line number equal to the former line count plus one. JoinHorizontally adds a blank to each existing line and then the row with the same index, so the first new row is on line 0, at a column equal to the length of the former first line plus one. Both values need the output as it was before the join, so I read OutputLines() once into a local and use it for the join and for the position.

Take the case that the comment in PutRenderingIntoOutput already uses, 3 existing lines and a rendering of 10 rows joined vertically. Today the box receives 14 lines and the cursor is on line 0. With the change it receives the same 14 lines, but the cursor ends on line 4, the first row of the new rendering. For a horizontal join where the first existing line has 20 characters, the cursor is at column 0 today and will be at column 21 of line 0.

Moving the cursor straight to the first new row is not enough vertically. The box scrolls only as far as it must to show its cursor, so a first row below the view would end at the bottom edge with the other rows still hidden. I therefore visit the last row first and the first row second. If the rendering fits in the height of the box, the second move needs no scrolling and all its rows are in view. If it does not fit, the second move scrolls back up until the first row is at the top.

Horizontally I don't want to rely on the cursor, because a text box may centre the cursor's column and leave part of a fitting rendering outside the view. Instead I set the horizontal scroll bar from cursorRect(), minus the document margin, so that the view begins at the first new character. The scroll bar limits the value to its own range, so a rendering narrower than the box simply ends at the right edge. For a vertical join the column is 0 and the view returns to the left edge. This arithmetic assumes a left-to-right layout, which is probably the only one the program uses.

An alternative is to insert the new rows through a QTextCursor instead of setting the whole text, which would leave the old view alone. That would duplicate the rules of JoinVertically and JoinHorizontally inside the page, and for horizontal joins it would mean changing every line separately. It would still need a scroll afterwards. Keeping the existing join functions and scrolling once the text is set is simpler and cannot alter the output.

A few edge cases matter. An empty box has no former lines, so a vertical join starts at line 1 and a horizontal one at column 1, which matches the blank line or blank column that the comment describes. If a rendering has no rows, the computed line may not exist, so the lookup falls back to the last block and limits the column to the length of that block. With neither direction chosen, the function leaves the text alone, and it must leave the view alone too, so that branch returns early.

The helpers can be local to this source file, since they need only the box, a position and a row count. I make the scrolling helper a template on the box type, because the calls it uses exist in both of Qt's multi-line text widgets. The public functions keep their signatures, so the main window's step that calls CreateTextArt is unaffected.

A test should fill the box, tick CBJoint, render in each direction and compare the cursor's block number and column with the values computed from the former lines. With a small box it should also check that the vertical scroll bar has left 0 after a vertical join. Two further checks are worth having: the text equals the plain result of the join function, and a rendering without CBJoint leaves the cursor at the start.

@@ -2,9 +2,9 @@
  * Drives the page that turns a typed word into large letters made of characters. Rendering goes
  * through CreateTextArt, which gathers the controls into an rTextInfo, has a temporary TTextToArt
  * render it, keeps the rows in mHiddenMemo and then replaces the output box's text or joins the
- * rows to it. The box itself holds the accumulated output, so joining, copying and saving read it
- * back from there. FillFontList has to run before LoadSettings, which selects the font by its
- * position in the list.
+ * rows to it, scrolling to rows that were joined. The box itself holds the accumulated output, so
+ * joining, copying and saving read it back from there. FillFontList has to run before LoadSettings,
+ * which selects the font by its position in the list.
  */
 #include "textart/ui/TextArtPage.h"
 
@@ -25,6 +25,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <new>
 
@@ -49,6 +52,52 @@
         return false;
     box->setChecked(ticked);
     return true;
+}
+
+// Where a rendering's first row starts in the output, both counted from 0.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// JoinVertically puts one blank line between the former lines and the rendering.
+TextPosition StartBelow(const QStringList &former)
+{
+    return {static_cast<int>(former.size()) + 1, 0};
+}
+
+// JoinHorizontally puts one blank between a former line and the rendering's row.
+TextPosition StartBeside(const QStringList &former)
+{
+    return {0, static_cast<int>(former.value(0).size()) + 1};
+}
+
+QTextCursor CursorAt(QTextDocument *document, TextPosition place)
+{
+    // A rendering without rows has no line of its own; the last line stands in for it.
+    QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = document->lastBlock();
+    QTextCursor cursor(document);
+    // A block's length counts its separator, which is no column.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    return cursor;
+}
+
+// Leaves the cursor at the rendering's first row.
+template <typename TextBox>
+void ShowRendering(TextBox *box, TextPosition start, int rows)
+{
+    // The box scrolls down or up no further than its cursor needs. Visiting the last row first
+    // shows all rows when they fit, and the first row at the top when they do not.
+    box->setTextCursor(CursorAt(box->document(), {start.line + rows - 1, start.column}));
+    box->ensureCursorVisible();
+    box->setTextCursor(CursorAt(box->document(), start));
+    box->ensureCursorVisible();
+    // Sideways the view begins at the rendering, as far as the scroll bar's range allows.
+    QScrollBar *bar = box->horizontalScrollBar();
+    const int margin = static_cast<int>(box->document()->documentMargin());
+    bar->setValue(bar->value() + box->cursorRect().left() - margin);
 }
 } // namespace
 
@@ -250,12 +299,23 @@
     // Without CBJoint the new rows replace everything. With it, 3 existing lines and a rendering
     // of 10 rows give 14 lines vertically (3 + 1 + 10) or 10 lines horizontally. An empty box is
     // joined the same way, so the result then starts with a blank line or a blank column.
-    if (!ui->CBJoint->isChecked())
+    if (!ui->CBJoint->isChecked()) {
         SetOutputLines(mHiddenMemo);
-    else if (ui->RBV->isChecked())
-        SetOutputLines(JoinVertically(OutputLines(), mHiddenMemo));
-    else if (ui->RBH->isChecked())
-        SetOutputLines(JoinHorizontally(OutputLines(), mHiddenMemo));
+        return;
+    }
+    // The place of the new rows follows from the lines as they were before the join.
+    const QStringList former = OutputLines();
+    TextPosition start;
+    if (ui->RBV->isChecked()) {
+        SetOutputLines(JoinVertically(former, mHiddenMemo));
+        start = StartBelow(former);
+    } else if (ui->RBH->isChecked()) {
+        SetOutputLines(JoinHorizontally(former, mHiddenMemo));
+        start = StartBeside(former);
+    } else {
+        return;
+    }
+    ShowRendering(ui->MemoOutput, start, static_cast<int>(mHiddenMemo.size()));
 }
 
 // The text as it stands: the plain-text reading would turn no-break spaces
@@ -271,6 +331,7 @@
 
 void TextArtPage::SetOutputLines(const QStringList &lines)
 {
+    // This also puts the cursor and the view back at the start of the text.
     ui->MemoOutput->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
